When a fatal check fails in the supervisor and watchdog tests that use a recording window, or in the pause test, the failure does not always end as an ordinary one. The node can outlive the window and hook state its threads use, a held signalling thread may never be let go, and the pause test can abort the whole test program. If the pause test's child ends early, the test still waits its full time and shows none of the child's output. These tests should clean up and report the failure normally, with the child's output. Passing runs must check what they check today.

The common cause is how a fatal gtest check leaves a test. ASSERT_TRUE and ASSERT_EQ return from the test body, so the cleanup written further down is skipped and only the destructors run, in reverse order of declaration. In these tests neither that order nor the skipped cleanup is safe. A passing run hides this, because it reaches its explicit cleanup.

The sup-dead test creates node first and window second, then passes &window to node->setMainWindow. On an early return the window is destroyed first, while the node still holds a pointer to it and its threads may still be calling it. PrinterNodeApp's destructor stops the node, and stop() joins its threads, so the node has to be destroyed before anything those threads use. Declaring the window before the node gives that order with no extra code.

The sup-unwind test has the same problem one level deeper. Its onCall hook captures the atomic throws by reference, and throws is declared after both the node and the window. The required order is therefore throws, window, node. The hook is still assigned after all three exist, so its behaviour does not change: with throws starting at 1, the first notifyConnectionState sees fetch_sub return 1 and throws, and the second sees 0 and does not.

The wd-stuck test needs more than a new order. Its hook locks mu and is there to hold a thread until release is set, presumably by waiting on cv. Today mu, cv and release are all declared after node, so an early return destroys a condition variable that a thread may be waiting on, which is undefined behaviour. If only the declarations move, the objects stay valid, but the node's destructor then joins a thread that nobody has released, and the test hangs instead of failing.

So the release must also happen on every exit, and before the node is destroyed. I put the existing steps, setting release under mu and then calling cv.notify_all, into a lambda. That lambda is called at the same point as today, right after reports and span are taken, and also from a small scope object declared after node. Because that object is declared later, its destructor runs before the node's. In a passing run the release happens twice, which is harmless: release is already true and nobody is waiting any more.

The pause test has the most visible failure. It starts a std::thread named child that runs this same program with runProgram, and then asserts that the ready file appears within 30000 ms. If that check fails, the function returns while child is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program, including any tests still to run in that process.

The same place also wastes time and hides the reason. Suppose the child process exits after one second because one of its own checks failed. Under the present lines, waitUntil looks only at the file, so it polls for the rest of the 30 seconds, the assertion fails, and the program terminates with the child's output still unread in r. Under the new lines, the thread sets an atomic flag after runProgram returns, the wait ends within a few milliseconds of that, the thread is joined, and the failure message carries r.out and r.err.

Reading r needs some care, because the child thread writes it. Printing it straight after a timeout would be a data race if runProgram were still running. The failure branch therefore joins the thread first and builds the message afterwards. If the child is merely slow, cleanup also writes the resumed file before joining, so that a child that gets as far as waiting for that file can finish. The existing 120000 ms limit passed to runProgram still bounds the join when the child makes no progress at all.

The later checks in the pause test need the same protection, since the next lines read a process id with std::stol and send SIGSTOP. A scope object that finishes the child covers a failed check or an exception from any of them. The cleanup does nothing when child is no longer joinable, so the normal path, where the thread has been joined already, does not write the file again.

For the scope object I add a small class in the anonymous namespace that runs a std::function in its destructor, and I include <functional> for it. Using tw::thread instead of std::thread would avoid the terminate, but dropping a tw::thread lets the thread run on, and it would then write into r and ended after they are gone. Turning the fatal checks into non-fatal ones would be worse, because the code after the ready check would go on to read a process id that may not exist.

No expectation is dropped or loosened. The ready check keeps its 30000 ms limit and becomes an explicit failure with a message. It also refuses a child that has already ended even if the ready file exists, which is right: a process that has exited cannot be paused. A healthy child writes ready and then waits for the resumed file, so it cannot have ended at that point, and the passing path goes on exactly as before.

I do not add a test that fails on purpose, since this concerns how the tests themselves behave when a check fails. The existing cases should pass unchanged, and they still exercise the new declaration order and both scope objects on every run. To check the failing path by hand, I would make the ready condition false temporarily and confirm that the program reports one failed test, shows the child's output and carries on to the next one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -46,6 +47,18 @@
   c.signalingUrl = "ws://127.0.0.1:1/api/ws";
   return c;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 std::unique_ptr<PrinterNodeApp> makeNode(const NodeConfig& c, const char* name) {
   return std::make_unique<PrinterNodeApp>(c, QString::fromStdString(tw_test::makeTempDir(name)));
@@ -86,8 +99,9 @@
 }
 
 TEST(Supervisor, ADeadSignallingThreadIsReplacedWithinOneRound) {
+  // Made before the node, so that it outlives the node's threads.
+  tw_test::RecordingWindow window;
   auto node = makeNode(supervisorConfig(), "sup-dead");
-  tw_test::RecordingWindow window;
   node->setMainWindow(&window);
   NodeTestAccess::timings(*node).supervisorPeriodMs = 300;
   // Someone holds the loop: the first signalling thread finds it taken and
@@ -125,9 +139,11 @@
 }
 
 TEST(Supervisor, ASignallingThreadThatUnwindsRunsTheLoopAgain) {
+  // The window and what its hook uses are made before the node, so that they
+  // outlive the node's threads.
+  std::atomic<int> throws{1};
+  tw_test::RecordingWindow window;
   auto node = makeNode(supervisorConfig(), "sup-unwind");
-  tw_test::RecordingWindow window;
-  std::atomic<int> throws{1};
   window.onCall = [&](const std::string& name, const std::string&) {
     if (name == "notifyConnectionState" && throws.fetch_sub(1) > 0) throw std::runtime_error("the window fell over");
   };
@@ -180,11 +196,23 @@
 }
 
 TEST(Watchdog, TheStuckReportRepeatsNoMoreOftenThanItsGap) {
-  auto node = makeNode(supervisorConfig(), "wd-stuck");
-  tw_test::RecordingWindow window;
+  // The window and what its hook uses are made before the node, so that they
+  // outlive the node's threads.
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  tw_test::RecordingWindow window;
+  auto node = makeNode(supervisorConfig(), "wd-stuck");
+  const auto releaseHook = [&] {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // The node's end joins the thread held in the hook: on every way out that
+  // thread is let go first.
+  AtScopeEnd letGo(releaseHook);
   window.onCall = [&](const std::string& name, const std::string&) {
     if (name != "notifyConnectionState") return;
     std::unique_lock<std::mutex> lk(mu);
@@ -204,11 +232,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
   const int reports = log.countPrefix(Logger::ERROR, prefix);
   const long long span = msSince(first);
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  releaseHook();
   EXPECT_GE(reports, 3);
   EXPECT_LE(reports, span / 1000 + 1);
   EXPECT_TRUE(std::regex_match(firstWithPrefix(log, prefix),
@@ -241,12 +265,27 @@
   char self[4096] = {0};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string dir = tw_test::makeTempDir("pause");
-  tw_test::RunResult r;
+  tw_test::RunResult r;  // the child thread's until it is joined
+  std::atomic<bool> ended{false};
   std::thread child([&] {
     r = tw_test::runProgram(self, {"--gtest_also_run_disabled_tests", "--gtest_filter=WatchdogChild.DISABLED_NodeUnderPause"},
                             {"TW_PAUSE_DIR=" + dir}, 120000);
+    ended.store(true);
   });
-  ASSERT_TRUE(waitUntil([&] { return tw_test::fileExists(dir + "/ready"); }, 30000));
+  // Lets a child that still waits go on, and joins its thread: a thread left
+  // unjoined by a failed check would end the whole test program.
+  const auto finishChild = [&] {
+    if (!child.joinable()) return;
+    tw_test::writeFile(dir + "/resumed", "1");
+    child.join();
+  };
+  AtScopeEnd finish(finishChild);
+  // A child that ended early never gets ready: no need to wait the time out.
+  waitUntil([&] { return ended.load() || tw_test::fileExists(dir + "/ready"); }, 30000);
+  if (ended.load() || !tw_test::fileExists(dir + "/ready")) {
+    finishChild();
+    FAIL() << "the child did not get ready for its pause (exit code " << r.exitCode << "): " << r.out << r.err;
+  }
   const pid_t pid = static_cast<pid_t>(std::stol(tw_test::readFile(dir + "/pid")));
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   std::this_thread::sleep_for(std::chrono::seconds(25));
